The grid configuration accepts its number groups only as bare arrays, so the reader of a file has to remember which position means what. `Margin` is the worst case: in `[1, 2, 3, 4]`, the horizontal margins are the first and third numbers. Please let each of these fields also be written as an object with the members `x` and `y`, plus `z` and `w` for `Margin`. If one of those members is missing, or `z` or `w` appears where it does not belong, loading should fail. Range errors should point at the named member. Arrays must work as before.

Every field that reaches `Numbers` has to be an array of exactly N elements. The first thing the function does is test `IsArray()` and `Size()`, and it fails the field if either is wrong. That is strict in a useful way, but it leaves position as the only carrier of meaning. The comment beside `Margin` shows the cost: it has to explain that `[1, 2, 3, 4]` gives horizontal margins 1 and 3 and vertical ones 2 and 4. A designer who opens the JSON file doesn't have that comment at hand.

The names I want to accept already exist. The configuration's own `Vector4` calls its parts `x`, `y`, `z` and `w`, with `x` and `z` documented as the horizontal margins, and the two-number fields end up in vectors with `x` and `y`. Using these names in the file therefore adds no new vocabulary. I considered friendlier names such as left and bottom for `Margin`, but the program only says horizontal and vertical, so I would be guessing which side is which.

The right place for this is the shared reader, not the individual fields. `Size`, `Margin` and `ScreenFitRatio` call `Numbers` directly, and the fields read with `FindVector2` probably go through it as well. If `Numbers` understands both forms, they all gain the object form together. A separate branch in each field would repeat the same shape check and could easily drift apart.

Inside the reader I separate two questions. The first is whether the field has the right shape, which `CheckShape` answers for an array or an object. The second is where number i lives, which `Element` answers by index for an array and by member name for an object. `Numbers` then converts whatever `Element` returns, so `ReadInt` and `ReadFloat` apply the same conversion to both forms.

The second question matters outside the reader too. The range checks on `Size` and `ScreenFitRatio` report a bad value through `(*field)[i]`, and `JsonReader` requires an array for access by index. With an object, that expression would complain about the kind of node instead of the value that is out of range. Both checks therefore have to use `Element`. The conditions and message texts in those checks stay as they are, including the negated comparison that rejects NaN.

The array form rejects a wrong count, so the object form should be equally strict about the names it knows. A missing member fails on the field itself, because silently using 0 would hide a forgotten number. A `z` or `w` on a two-number field also fails, just as a third array element does. Other stray names, for example `left` next to a complete `x` and `y`, are not detected, because `JsonReader` offers no way to list an object's members. A misspelt required name is still caught, since the proper one is then missing.

Take `"Padding": {"x": 0.1, "y": 0.2}`. Today `IsArray()` is false, so loading stops with "must be an array of 2 numbers". With the new reader, the padding becomes 0.1 by 0.2, the same as for `[0.1, 0.2]`. Now take `"Size": {"x": 4, "y": 0}`. Today it stops with that same array message, which says nothing about the zero. Afterwards the shape is accepted, and the range check fails on the member `y` with "a board needs at least 1 column and 1 row, not 0". The array `[4, 0]` is still reported at index 1.

I keep the message "must be an array of 2 numbers" for values that are neither an array nor an object, and for arrays of the wrong length. It doesn't mention the alternative, but following it still produces a valid file, and nothing that relies on the text is disturbed. The comment at the top of the source speaks of a shared array reader, which stops being accurate, so it has to describe both forms. The `Margin` comment gains the equivalent object.

Tests should load the same configuration in both forms and compare the results, with four different numbers for `Margin` so that a swapped member shows up. They should also pin the failures: `Margin` with only `x` and `y`, `Padding` with an extra `z`, an empty object, and a fractional number in `Size`. For `{"x": 4, "y": 0}` and for a `ScreenFitRatio` whose `y` is 0, the error's field should identify `y` and not just the enclosing object.

@@ -1,9 +1,10 @@
 /*
  * Builds a grid configuration from JSON by starting with an object that holds the defaults and
- * calling a setter for each field found. A field passes through a shared array reader, which
- * checks kind and length before converting the elements. Size and ScreenFitRatio then get a range
- * check, made before their setters run. Because the object under construction is local, a failure
- * part-way leaves no half-filled configuration behind.
+ * calling a setter for each field found. A field passes through a shared reader, which accepts the
+ * numbers as an array, [4, 6], or by name as an object, {"x": 4, "y": 6}, and checks kind and count
+ * before converting them. Size and ScreenFitRatio then get a range check, made before their setters
+ * run. Because the object under construction is local, a failure part-way leaves no half-filled
+ * configuration behind.
  */
 #include "Quillmere/QMGridSystem/QMGridConfig.h"
 
@@ -17,13 +18,38 @@
 namespace Quillmere::QMGridSystem {
 namespace {
 
-// An array of exactly N numbers.
+// What an object calls its numbers, in the order an array would list them.
+constexpr std::array<const char*, 4> kMemberNames{"x", "y", "z", "w"};
+
+// Number i of a field in either form. Failing on the result names the element or the member that
+// the file really contains.
+engine::JsonReader Element(const engine::JsonReader& field, std::size_t i) {
+  return field.IsObject() ? field[kMemberNames[i]] : field[i];
+}
+
+// An array must have exactly N elements; an object must have the first N member names and none of
+// the remaining ones, so that a z is as wrong in a pair as a third element is.
+template <std::size_t N>
+void CheckShape(const engine::JsonReader& field) {
+  static_assert(N <= kMemberNames.size());
+  if (!field.IsObject()) {
+    if (!field.IsArray() || field.Size() != N) field.Fail("must be an array of " + std::to_string(N) + " numbers");
+    return;
+  }
+  for (std::size_t i = 0; i < kMemberNames.size(); ++i) {
+    const bool found = field.Find(kMemberNames[i]).has_value();
+    if (i < N && !found) field.Fail(std::string("must have a member ") + kMemberNames[i]);
+    if (i >= N && found) field.Fail(std::string("must not have a member ") + kMemberNames[i]);
+  }
+}
+
+// Exactly N numbers, written as an array or as an object.
 template <std::size_t N, typename Read>
 auto Numbers(const engine::JsonReader& field, Read read) {
-  if (!field.IsArray() || field.Size() != N) field.Fail("must be an array of " + std::to_string(N) + " numbers");
+  CheckShape<N>(field);
   // The decltype operand is never evaluated, so it only picks int or float from the read function.
   std::array<decltype(read(field[0])), N> out{};
-  for (std::size_t i = 0; i < N; ++i) out[i] = read(field[i]);
+  for (std::size_t i = 0; i < N; ++i) out[i] = read(Element(field, i));
   return out;
 }
 
@@ -48,15 +74,17 @@
   QMGridConfig config;
   if (std::optional<engine::JsonReader> field = document.Find("Size")) {
     auto v = Numbers<2>(*field, ReadInt);
-    // Failing on the element, not the array, pins the error down: [4, 0] is reported at index 1.
+    // Failing on the element, not the whole field, pins the error down: [4, 0] is reported at
+    // index 1, and {"x": 4, "y": 0} at y.
     for (std::size_t i = 0; i < 2; ++i)
-      if (v[i] < 1) (*field)[i].Fail("a board needs at least 1 column and 1 row, not " + std::to_string(v[i]));
+      if (v[i] < 1) Element(*field, i).Fail("a board needs at least 1 column and 1 row, not " + std::to_string(v[i]));
     config.SetSize({v[0], v[1]});
   }
   if (auto v = FindVector2(document, "Padding")) config.SetPadding(*v);
   if (std::optional<engine::JsonReader> field = document.Find("Margin")) {
     auto v = Numbers<4>(*field, ReadFloat);
-    // [1, 2, 3, 4] gives horizontal margins 1 and 3, vertical ones 2 and 4.
+    // [1, 2, 3, 4] gives horizontal margins 1 and 3, vertical ones 2 and 4. By name the same
+    // margins are {"x": 1, "y": 2, "z": 3, "w": 4}.
     config.SetMargin({v[0], v[1], v[2], v[3]});
   }
   if (std::optional<engine::JsonReader> field = document.Find("ScreenFitRatio")) {
@@ -64,7 +92,8 @@
     // Written as a negated "greater than" so that NaN, which fails every comparison, is rejected
     // too.
     for (std::size_t i = 0; i < 2; ++i)
-      if (!(v[i] > 0.0f)) (*field)[i].Fail("the share of the screen must be above 0, not " + std::to_string(v[i]));
+      if (!(v[i] > 0.0f))
+        Element(*field, i).Fail("the share of the screen must be above 0, not " + std::to_string(v[i]));
     config.SetScreenFitRatio({v[0], v[1]});
   }
   if (auto v = FindVector2(document, "ScreenPositionRatio")) config.SetScreenPositionRatio(*v);
